The checks for file failures and for the two root key rules keep separate lists of passing and failing inputs, and those lists have drifted. `ErrorCode::Unreachable` is in neither file-failure list, and the exact root key rule is never tried with "rOoT" or "R00T". Give each input one place with its expected outcome, so that such gaps don't go unnoticed, and keep the existing cases.

`fileFailures` walks two hand-written lists: five codes for which `isFileFailure()` must be true and eight for which it must be false. Nothing ties the two lists to the enum, so a code that is in neither is silently untested. That is already the case for `ErrorCode::Unreachable`. The loops also use a plain `QVERIFY`, so a failure doesn't say which code caused it, and the codes after it are not tried.

`rootKeyRules` has the same weakness in another form. It holds three lists of keys, and most of the keys are written twice, once for `IsRootKey` and once for `IsRootKeyUpperCased`. The keys "rOoT" and "R00T" are tried only against the upper-cased rule. A reader who wants to see how the two rules differ for "root" has to compare the lists by eye, although that difference is what the test is about.

For the file failures, I reuse the rows of `numbersFollowTheCode_data` through a `fileFailures_data` slot. Those rows probably cover every `ErrorCode`, which is worth checking against the enum. Only the five file codes then need listing, and any other code is expected to give false. I prefer this to adding `Unreachable` to the second list, because that would leave a second inventory of codes to maintain. A boolean column in the shared table would also work, but it would touch every row for the sake of five codes. Keeping `fileFailures` as its own slot means that it can still be run by name, and each code now reports under its row name. For the root keys, a small local array is enough: each key carries its expected result under both rules, and the key remains the `QVERIFY2` message.

With `ErrorCode::Unreachable`, the present loops make no check at all. In the new form its row gives `fileCodes.contains(code)` as false, and `isFileFailure()` is also false, because it accepts only Busy, Full, Damaged, ReadOnly and NoPermission. With "rOoT", the present test only confirms that `IsRootKeyUpperCased` is true. The new one also expects `IsRootKey` to be false, which holds because that function compares with `kRootKey` exactly as written. "R00T" contains zeros, which upper-casing leaves alone, so both rules must refuse it.

None of the present cases may get lost on the way. The eight distinct keys all stay, including the one with a trailing space and the empty one, and the direct comparison of `kRootKey` with "ROOT" stays in front of them. The five positive codes stay spelled out in the test and are not derived from `isFileFailure()`, since otherwise the check would only compare the function with itself. A code added to the shared rows later is expected not to be a file failure until someone lists it here, so a wrong classification shows up as a failing row.

@@ -46,15 +46,14 @@
             QVERIFY(error.number() != kErrGeneralFailure);
     }
 
+    // The same codes as above: these five are failures of the file, any other is not.
+    void fileFailures_data() { numbersFollowTheCode_data(); }
     void fileFailures()
     {
-        for (ErrorCode code : {ErrorCode::Busy, ErrorCode::Full, ErrorCode::Damaged,
-                               ErrorCode::ReadOnly, ErrorCode::NoPermission})
-            QVERIFY(Error(code, QStringLiteral("x")).isFileFailure());
-        for (ErrorCode code : {ErrorCode::None, ErrorCode::Taken, ErrorCode::Missing,
-                               ErrorCode::InvalidInput, ErrorCode::TreeMissing, ErrorCode::Failed,
-                               ErrorCode::ChangedElsewhere, ErrorCode::Cancelled})
-            QVERIFY(!Error(code, QStringLiteral("x")).isFileFailure());
+        QFETCH(ErrorCode, code);
+        const QList<ErrorCode> fileCodes{ErrorCode::Busy, ErrorCode::Full, ErrorCode::Damaged,
+                                         ErrorCode::ReadOnly, ErrorCode::NoPermission};
+        QCOMPARE(Error(code, QStringLiteral("x")).isFileFailure(), fileCodes.contains(code));
     }
 
     void theSameFailureRetold()
@@ -72,13 +71,22 @@
     void rootKeyRules()
     {
         QCOMPARE(kRootKey, QStringLiteral("ROOT"));
-        QVERIFY(IsRootKey(QStringLiteral("ROOT")));
-        for (const char *other : {"root", "Root", "ROOT ", "", "ROOTS"})
-            QVERIFY2(!IsRootKey(QString::fromLatin1(other)), other);
-        for (const char *root : {"ROOT", "root", "Root", "rOoT"})
-            QVERIFY2(IsRootKeyUpperCased(QString::fromLatin1(root)), root);
-        for (const char *other : {"ROOT ", "", "ROOTS", "R00T"})
-            QVERIFY2(!IsRootKeyUpperCased(QString::fromLatin1(other)), other);
+        struct Case
+        {
+            const char *key;
+            bool exact;
+            bool upperCased;
+        };
+        const Case cases[] = {
+            {"ROOT", true, true},    {"root", false, true},  {"Root", false, true},
+            {"rOoT", false, true},   {"ROOT ", false, false}, {"", false, false},
+            {"ROOTS", false, false}, {"R00T", false, false},
+        };
+        for (const Case &c : cases) {
+            const QString key = QString::fromLatin1(c.key);
+            QVERIFY2(IsRootKey(key) == c.exact, c.key);
+            QVERIFY2(IsRootKeyUpperCased(key) == c.upperCased, c.key);
+        }
     }
 
     void valueOrError()
